The firm contact window stays open after a save, and nothing in it tells whether the boxes hold values that are not stored yet. A user who edits the tax number, or whose save fails, can close the window believing the change is kept. Make the "&Onayla" button stand out, with a short tool tip, while the contact and tax fields differ from what was last loaded or saved.

The constructor fills the boxes through FirmaBilgileriniYukle and then does nothing further with their contents. After a successful FirmaIletisimKaydet the user gets one message and the window stays open, and after a failed write the reason is shown and the typed values stay. So the same window can hold saved values, edited values or values whose save failed, and it looks the same in all three states. Closing it saves nothing, so the difference matters to the user.

I want to compare the actual texts instead of setting a flag on the first change. A flag would stay on after someone types a digit and deletes it again. The modified state that QLineEdit keeps is another candidate, but it depends on how MetinKutusu puts text in, and it ignores text set by code. Instead, a helper collects the nine fields into a QStringList, and the window remembers the list from the last load or save as a dynamic property. That needs no new member in the class. I also prefer a mark on the button to a question on closing, because closing without saving is the window's documented behaviour and an extra box would change it.

Suppose vnotxt is loaded with "123" and the user types a 4. At present the text becomes "1234" and jcbutton6 does not react. With the comparison, the list holding "1234" differs from the remembered one, so jcbutton6 takes the pale yellow that the boxes use for focus, and its tool tip reads "Kaydedilmemiş değişiklik var". Deleting the 4 makes the lists equal again, which clears both the colour and the tool tip. An extra line in the address counts as well, because the helper reads adrestxt with toPlainText.

The order of the steps matters. The remembered list has to be taken after FirmaBilgileriniYukle and before the textChanged signals are connected, so that loading does not count as an edit. If the row is missing or cannot be read, the boxes are empty and that empty state becomes the reference, so the mark appears once something is entered. On saving, the reference must move only after the write has succeeded, and before the success message, so that the button is already plain while that message is up. The failure branch returns earlier, so the mark survives a failed write. An invalid QColor should give the button back the style's own look; the comment on kapatRengiVer describes an invalid colour that way, and I take setBackColor to treat it the same.

A test should check that backColor is invalid and the tool tip empty right after opening, that changing any of the nine fields sets both, and that restoring the old text clears them. It should also check that a successful save clears the mark, while a failed save or a "no" to the question leaves it. The hidden firmaaditxt is not part of the comparison, since this window does not save the name.

@@ -38,6 +38,32 @@
     f.setPointSizeF(14.25);
     box->setFont(f);
     return box;
+}
+
+// The window's property that keeps alanlar() as last loaded or saved.
+constexpr char KayitliAlanlar[] = "firmailetisim_kayitliAlanlar";
+
+// The nine fields the window saves, as they stand in the boxes.
+QStringList alanlar(const firmailetisimfrm &w)
+{
+    return {w.vdtxt->text(),     w.vnotxt->text(),   w.ticnotxt->text(),
+            w.faksnotxt->text(), w.cepteltxt->text(), w.isteltxt->text(),
+            w.emailtxt->text(),  w.websitetxt->text(), w.adrestxt->toPlainText()};
+}
+
+// "&Onayla" is pale yellow, with a tool tip, while the boxes differ from what is stored.
+void degisikligiGoster(firmailetisimfrm &w)
+{
+    const bool degisti = alanlar(w) != w.property(KayitliAlanlar).toStringList();
+    w.jcbutton6->setBackColor(degisti ? QColor(255, 255, 192) : QColor());
+    w.jcbutton6->setToolTip(degisti ? QStringLiteral("Kaydedilmemiş değişiklik var") : QString());
+}
+
+// Takes what the boxes hold now as the stored values.
+void kayitliSay(firmailetisimfrm &w)
+{
+    w.setProperty(KayitliAlanlar, alanlar(w));
+    degisikligiGoster(w);
 }
 
 } // namespace
@@ -139,6 +165,13 @@
     // Runs after connecting; a row that is missing or cannot be read leaves every box empty, with
     // no message.
     FirmaBilgileriniYukle();
+
+    // Connected after loading, so that only later changes are compared with the loaded values.
+    kayitliSay(*this);
+    const auto izle = [this] { degisikligiGoster(*this); };
+    for (MetinKutusu *box : {vdtxt, vnotxt, ticnotxt, faksnotxt, cepteltxt, isteltxt, emailtxt, websitetxt})
+        connect(box, &QLineEdit::textChanged, this, izle);
+    connect(adrestxt, &QPlainTextEdit::textChanged, this, izle);
 }
 
 firmailetisimfrm::~firmailetisimfrm() = default;
@@ -186,6 +219,7 @@
         kayitHatasiGoster(this, neden);
         return;
     }
+    kayitliSay(*this);
     // After the message the window stays open with the saved values.
     platform::box(this, QStringLiteral("AYARLARIN ETKİN OLMASI İÇİN PROGRAMI YENİDEN BAŞLATIN!"),
                   QStringLiteral("BAŞARILI"), platform::Icon::Information);
